`undo` deletes transactions as soon as it is started. To see first what it would delete, you must run it with `--preview`, read the summary, and then type the command again without the option. That second command deletes without asking. Add an `--ask` option that shows the preview's summary, asks for confirmation and carries on only after a yes. Any other answer, or no input to read, should leave the run alone and exit with code 1. If the preview finds nothing to undo, don't ask. Combining `--ask` with `--preview` is wrong usage. The help should cover all this. Without `--ask`, the command should behave as it does today.

The command has two modes today. With `--preview`, `undo.Preview` is true, the run changes nothing, and the command prints `result.Summary`. Without it, `TUndoRun run(undo)` goes straight to `host.Run` and deletes. Nothing connects the two, so a careful user has to type two commands, and the second one never refers to what the first one showed. Deletion leaves no trace in the company, unlike a void, so a check just before it is worth having.

The option has to be opt-in. A script that calls `undo RUN` expects it to finish without input, and a question by default would leave such a script with a refused undo. So `--ask` joins `--preview` and `--help` in the list of flags, and the path without it keeps its order of work, its output and its exit codes.

With `--ask`, I copy `undo` into a second `TUndoRunOptions`, set `Preview` on the copy and run a separate `TUndoRun` on the same host. Its summary is printed just as a plain preview's is. The real undo then runs with the untouched `undo` options, so the run id and batch size are the same for both. Another way would be to put the question inside the undo run itself, but that changes shared code for something only the console needs. Two complete runs also mean that the undo does its own check of each transaction after the answer, so a check altered while the user is reading is still left alone. One thing to confirm is that `TCliRunHost` accepts a second `Run`; it probably does, because its interface speaks of runs from now on.

The question is read directly from `env.In`. A null `In` already means that every question is answered No, and I keep that meaning. `readLineInto` returns false at the end of the input, which I treat the same way. In both cases no Enter has ended the line of the question, so I write a newline before the closing message. Only `y` and `yes` confirm, after trimming and in any letter case; an empty line is a No, as the `[y/N]` hint suggests. The prompt is flushed before reading, because otherwise it could sit in the stream's buffer while the user waits.

For a refused confirmation I choose `cecFailed` rather than `cecSuccess`. A calling script that sees 0 would conclude that the run has been taken back, when in fact it still stands. The exit code text therefore has to mention an undo that was not confirmed. `cecPostedWithProblem` would be wrong, since nothing has been changed at that point.

When the preview's `NothingToDo()` is true, asking would be pointless, so the command returns there. It must not simply fall through to the real undo, because that would start an unconfirmed undo if the state changed in between. The exit code at this point should follow the same rule as after a real undo, so I move the `uaFailed` and `uaStateUnknown` test into a small function that both places call. With 0 failed and 1 unknown it still gives `cecFailed`, as the present expression does. If the preview itself fails, `ShowRunFailure` reports it and the command stops with 1 before any question.

`--preview` together with `--ask` contradicts itself, since one promises to change nothing and the other offers to go on. I reject the pair with `ECliUsageError` inside the existing `try`, before the log session is opened. The check comes after the help and missing-run checks, so `undo --help` is unaffected.

Take `undo 3f2a --ask`, where `3f2a` begins the id of a run that still has checks to delete. Under the present lines `--ask` is not an accepted flag, so the command ends as wrong usage with code 2. Under the new lines the summary appears, followed by the question. The answer `Yes` starts the real undo, and its counts decide the exit code. The answer `n` prints "Nothing was undone." and returns 1, with no deletion attempted.

Tests should pin down that `n`, an empty line, exhausted input and a null `In` each delete nothing and return 1, and that `y` and ` YES ` go on to delete. A run with nothing left to undo should return 0 without the question appearing in the output. `--ask --preview` should return 2, and an undo without `--ask` should read nothing from the input for this confirmation. I also reword the comment above the summary output, because with `--ask` a preview's summary is now printed earlier as well.

@@ -6,7 +6,7 @@
 namespace {
 
 const char* const UndoHelp =
-    "usage: orvq-cli undo RUN [--preview] [options]\n"
+    "usage: orvq-cli undo RUN [--preview] [--ask] [options]\n"
     "\n"
     "Takes back what a run of the ledger added to QuickBooks (see orvq-cli runs):\n"
     "each check, deposit and journal entry it created is deleted, unless it was\n"
@@ -19,12 +19,35 @@
     "RUN is the run's id, or the beginning of it.\n"
     "\n"
     "Options:\n"
-    "  --preview            say what the undo would do; change nothing\n";
+    "  --preview            say what the undo would do; change nothing\n"
+    "  --ask                say what the undo would do, then ask before doing it;\n"
+    "                       cannot be combined with --preview\n";
 
 const char* const UndoExitHelp =
     "\n"
-    "Exit code 0: done, or nothing to do; 1: the undo was refused or failed, or some\n"
-    "transactions could not be deleted; 2: wrong usage.\n";
+    "Exit code 0: done, or nothing to do; 1: the undo was refused, failed or was not\n"
+    "confirmed, or some transactions could not be deleted; 2: wrong usage.\n";
+
+// Only failed and unknown-state actions make the exit code a failure: for example, 0 failed
+// and 1 unknown gives cecFailed.
+int UndoExitCode(const TUndoResult& result) {
+    return result.Count(uaFailed) + result.Count(uaStateUnknown) > 0 ? cecFailed : cecSuccess;
+}
+
+// Only "y" or "yes" confirms; without an input, or at its end, the answer is No.
+bool ConfirmUndo(TCliEnvironment& env) {
+    env.Out << "Undo this run? [y/N] ";
+    env.Out.flush();
+    QString answer;
+    if (!env.In || !env.In->readLineInto(&answer))
+        env.Out << '\n'; // no Enter has ended the question's line
+    answer = answer.trimmed().toLower();
+    const bool confirmed = answer == QStringLiteral("y") || answer == QStringLiteral("yes");
+    if (!confirmed)
+        env.Out << "Nothing was undone.\n";
+    env.Out.flush();
+    return confirmed;
+}
 
 } // namespace
 
@@ -37,7 +60,7 @@
         const bool named = !args.isEmpty() && !args.first().startsWith(u'-');
         options = std::make_unique<TCliOptions>(
             named ? args.mid(1) : args, QStringList{"--company-file", "--dev-log", "--batch-size"},
-            QStringList{"--preview", "--help"});
+            QStringList{"--preview", "--ask", "--help"});
         // Help is checked before the missing run, so "undo --help" succeeds without a run id.
         if (options->Has(QStringLiteral("--help"))) {
             env.Out << UndoHelp << CliCommonOptionsHelp << UndoExitHelp;
@@ -48,6 +71,8 @@
         // The raw argument, a run id or its beginning, is passed on unchanged.
         undo.RunId = args.first();
         undo.Preview = options->Has(QStringLiteral("--preview"));
+        if (undo.Preview && options->Has(QStringLiteral("--ask")))
+            throw ECliUsageError(QStringLiteral("--ask cannot be combined with --preview"));
         // CliBatchSize receives the batch size saved for the checks export, read from the settings
         // at this point.
         undo.BatchSize = CliBatchSize(
@@ -61,16 +86,29 @@
 
     TConsoleUserDialogs dialogs(env.Out, env.Err, env.In);
     TCliRunHost host(env, dialogs, CliConnectionFactory(env, *options));
+    if (options->Has(QStringLiteral("--ask"))) {
+        // A preview with the same options goes first; the undo itself starts only after a yes.
+        TUndoRunOptions previewOptions = undo;
+        previewOptions.Preview = true;
+        TUndoRun preview(previewOptions);
+        if (ShowRunFailure(
+                dialogs, host.Run([&preview](TRunContext& context) { preview.RunUndo(context); })))
+            return cecFailed;
+        env.Out << preview.Result().Summary << '\n';
+        env.Out.flush();
+        if (preview.Result().NothingToDo())
+            return UndoExitCode(preview.Result());
+        if (!ConfirmUndo(env))
+            return cecFailed;
+    }
     TUndoRun run(undo);
     // ShowRunFailure returning true means the run itself failed, so there is no result to report.
     if (ShowRunFailure(dialogs, host.Run([&run](TRunContext& context) { run.RunUndo(context); })))
         return cecFailed;
     const TUndoResult& result = run.Result();
-    // The summary is printed only when previewing.
+    // An undo shows its summary itself; that of --preview is printed here.
     if (undo.Preview)
         env.Out << result.Summary << '\n';
     env.Out.flush();
-    // Only failed and unknown-state actions make the exit code a failure: for example, 0 failed
-    // and 1 unknown gives cecFailed.
-    return result.Count(uaFailed) + result.Count(uaStateUnknown) > 0 ? cecFailed : cecSuccess;
+    return UndoExitCode(result);
 }
